Several tools tests look for a number of expected texts in one output: the validation measures, the calibration warnings, the notes on a demand table and the help. Each spells out the same search by hand, and they report failures unevenly. A missing measure or help text does not show the output that was searched, while a missing warning repeats the whole of standard error for each warning. Please have these checks stated one way, so that a failure names each missing text and shows the searched output once. The texts looked for must stay the same.

These tests run a program and then ask whether its output, or the JSON file it writes, holds certain texts. Each of them does so with EXPECT_NE on the result of find and std::string::npos. Four of them wrap that in a for loop over a braced list of const char*, and three others write two such expectations one after the other. The question is always the same, but its wording and its failure message are composed anew each time.

The messages are where the duplication does harm. When find returns npos, EXPECT_NE itself only reports that two equal large integers were expected to differ, so everything useful has to come from what is streamed after it. The loop over the measures streams only measure, and HelpShowsAnExample streams only program. In both cases the reader learns that something is absent, but not what the tool printed instead.

The other tests lean the opposite way. The calibration warnings stream warning and then all of o.err, and the two loops over validate.json stream expected and then all of json. If three entries are missing, the same text is printed three times. The small-map test also streams observed directly before expected, with nothing between them, so the file name runs into the JSON fragment.

I want one helper in ToolsTest that takes the text and the list of parts and answers whether all the parts are there. The fixture already keeps static helpers such as Numbers_by_line, and the tests on SmallAreaTest can use a protected static member of ToolsTest because they derive from it. I call it Holds_all, in the capitalisation that the neighbouring helpers have.

The return type matters. A void helper with EXPECT_NE inside would be shorter, but GoogleTest would then report the line inside the helper for each failure, and the reader would have to work out which test line called it. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is the test's own, and a test can still stream extra context such as program or observed. The leading colons are needed because this code lives in tervano::testing, where a bare testing would name the wrong namespace.

A substring matcher from GoogleMock would be another route. The fixture header includes only gtest/gtest.h, though, and whether the test target links GoogleMock would have to be checked. Such a matcher also covers one text at a time, so the lists would stay as loops or grow into nested matchers. A few lines of standard string code do the job without a new dependency.

Inside the helper I collect the missing parts first and decide afterwards. Returning at the first missing part would be simpler, but it would lose something the present loops give: EXPECT_NE does not stop the test, so every missing entry is reported in one run. The helper therefore goes through the whole list, adds a line for each missing part, and puts the searched text once at the end.

Take the help check, and suppose a tool prints only "Usage: tool FILE" and a newline. Today the find for "Example" returns npos, and the failure shows two identical integers and the program's path. With Holds_all(o.out, {"Example", "Usage: "}), the result is a failure whose message holds "missing: Example", then "in:" and the printed usage line, with the program's path still streamed after it. If both words are present, both forms pass.

Take also the headerless validation, and suppose validate.json came out with an agreement of 0.7 and a quantity disagreement of 0.3 while the other fragments were right. The present loop raises two failures, each with the full JSON. The new check raises one failure with two "missing:" lines, one for the "agreement" fragment and one for the "quantity_disagreement" fragment, followed by the JSON a single time. The verdict on the test is the same in both forms.

The strictness must not move. Each part is still searched from the start of the text and independently of the others, so order is not checked, just as it is not checked now. The literals are carried over character for character, including the trailing commas in the JSON fragments and the newline after "left out" in two of the warnings. Those commas and newlines are part of what is tested: "\"quantity_disagreement\": 0," must not be satisfied by a value such as 0.2. A missing part that ends in a newline merely leaves a blank line in the message.

The helper takes the parts as a const std::vector<std::string>&, a type this file already works with, and a braced list of string literals converts to it in the call. The commas in that list sit inside the parentheses of the Holds_all call, so the preprocessor still sees a single argument to EXPECT_TRUE. An empty text makes every part missing, which is the right answer for a tool that printed nothing. An empty list would pass trivially, but none of these calls has one.

Two local json strings exist only to be searched and then streamed, so the file can be read directly in the call. In the small-map test that read must stay inside the loop over observed, after the status assertion, because each pass runs the tool again and has to look at the JSON of that run. I don't think the helper needs a test of its own, since these tests exercise its passing side and its failing side is a plain find for each part. What they should keep pinning down is the same set of texts per output, and that is the point to compare carefully when reviewing.

@@ -37,6 +37,17 @@
 
   static void Copy_olinda(const std::string& to) {
     std::filesystem::copy(TERVANO_OLINDA, to, std::filesystem::copy_options::recursive);
+  }
+
+  // Whether the text holds all the parts, in any order; a failure names each
+  // missing part and shows the text once.
+  static ::testing::AssertionResult Holds_all(const std::string& text,
+                                              const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts)
+      if (text.find(part) == std::string::npos) missing += "missing: " + part + "\n";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "in:\n" << text;
   }
 
   static std::vector<std::vector<double>> Numbers_by_line(const std::string& text) {
@@ -98,11 +109,11 @@
   const Outcome compared =
       Run(TERVANO_VALIDATE, "-C run -initial cov_all.0 -prob prob1_1.1 cov_all.15 cov_all.14");
   ASSERT_EQ(compared.status, 0) << compared.err;
-  for (const char* measure :
-       {"quantity disagreement", "allocation disagreement", "exchange", "shift", "Cohen's Kappa",
-        "figure of merit", "Kappa Simulation", "KTransition", "KTransloc", "F_t",
-        "Aggregation into blocks", "ROC AUC"})
-    EXPECT_NE(compared.out.find(measure), std::string::npos) << measure;
+  EXPECT_TRUE(Holds_all(
+      compared.out,
+      {"quantity disagreement", "allocation disagreement", "exchange", "shift", "Cohen's Kappa",
+       "figure of merit", "Kappa Simulation", "KTransition", "KTransloc", "F_t",
+       "Aggregation into blocks", "ROC AUC"}));
   const std::string json = Read_file("run/validate.json");
   EXPECT_EQ(json.rfind("{\"measures\": {\"cells\": 10089, ", 0), 0u) << json.substr(0, 80);
   EXPECT_NE(json.find("\"roc_auc\": 0."), std::string::npos);
@@ -131,11 +142,11 @@
   for (const char* observed : {"o.asc", "o.tif"}) {
     const Outcome o = Run(TERVANO_VALIDATE, std::string("-windows 1,3 s.asc ") + observed);
     ASSERT_EQ(o.status, 0) << o.err;
-    const std::string json = Read_file("validate.json");
-    for (const char* expected : {"\"agreement\": 0.6666666667", "\"quantity_disagreement\": 0,",
-                                 "\"allocation_disagreement\": 0.3333333333",
-                                 "\"exchange\": 0.3333333333", "\"kappa\": 0.3333333333"})
-      EXPECT_NE(json.find(expected), std::string::npos) << observed << expected << "\n" << json;
+    EXPECT_TRUE(Holds_all(Read_file("validate.json"),
+                          {"\"agreement\": 0.6666666667", "\"quantity_disagreement\": 0,",
+                           "\"allocation_disagreement\": 0.3333333333",
+                           "\"exchange\": 0.3333333333", "\"kappa\": 0.3333333333"}))
+        << observed;
   }
 }
 
@@ -220,8 +231,7 @@
   for (const char* program : {TERVANO_CALIBRATE, TERVANO_DEMAND, TERVANO_VALIDATE}) {
     const Outcome o = Run(program, "--help");
     EXPECT_EQ(o.status, 0);
-    EXPECT_NE(o.out.find("Example"), std::string::npos) << program;
-    EXPECT_NE(o.out.find("Usage: "), std::string::npos) << program;
+    EXPECT_TRUE(Holds_all(o.out, {"Example", "Usage: "})) << program;
   }
 }
 
@@ -253,14 +263,14 @@
 TEST_F(SmallAreaTest, CalibrateNamesEveryProblem) {
   const Outcome o = Run(TERVANO_CALIBRATE, "");
   ASSERT_EQ(o.status, 0) << o.err;
-  for (const char* warning :
-       {"Warning: factor 1 of type 0 in region 0 has the same value (5) on every sampled cell: "
-        "left out\n",
-        "Warning: factor 2 of type 0 in region 0 is collinear with factors 0 (R^2 = 1): left out\n",
-        "Warning: factor 0 separates type 0 from the other cells in region 0 (perfect separation",
-        "Warning: type 2 has no cells in region 0 of the sample of cov_all.0: its equation is the "
-        "constant alone"})
-    EXPECT_NE(o.err.find(warning), std::string::npos) << warning << "\n" << o.err;
+  EXPECT_TRUE(Holds_all(
+      o.err,
+      {"Warning: factor 1 of type 0 in region 0 has the same value (5) on every sampled cell: "
+       "left out\n",
+       "Warning: factor 2 of type 0 in region 0 is collinear with factors 0 (R^2 = 1): left out\n",
+       "Warning: factor 0 separates type 0 from the other cells in region 0 (perfect separation",
+       "Warning: type 2 has no cells in region 0 of the sample of cov_all.0: its equation is the "
+       "constant alone"}));
   // The fit of type 0 on the separating factor has no finite estimate.
   const std::string json = Read_file("calibrate.json");
   const std::size_t type0 = json.find("\"type\": 0,");
@@ -318,10 +328,9 @@
   EXPECT_EQ(lines[1], (std::vector<double>{25, 25, 50}));
   EXPECT_EQ(lines[11], (std::vector<double>{50, 50, 0}));
   EXPECT_EQ(lines[21], (std::vector<double>{50, 50, 0}));  // 15, 15, -10 before
-  EXPECT_NE(table.out.find("10 areas below 0 were set to 0."), std::string::npos) << table.out;
-  EXPECT_NE(table.out.find("Rescaled to the regions' areas by at most 400 % (region 0, year 2000)"),
-            std::string::npos)
-      << table.out;
+  EXPECT_TRUE(Holds_all(
+      table.out, {"10 areas below 0 were set to 0.",
+                  "Rescaled to the regions' areas by at most 400 % (region 0, year 2000)"}));
 
   // Markov: in ten years 2 of type 1's 7 columns became type 0, which
   // stayed.
@@ -357,11 +366,9 @@
   }
   // Type 1 falls by 26.7 cells in 20 years: 1.335 a year, whole cells each.
   EXPECT_EQ(lines[11][1], std::round(60 - 13.35));
-  EXPECT_NE(table.out.find("Rounded to whole cells of 1 (largest remainders)"), std::string::npos)
-      << table.out;
-  EXPECT_NE(table.out.find("Types the same in every year keep their cells every year (1 of them)"),
-            std::string::npos)
-      << table.out;
+  EXPECT_TRUE(Holds_all(
+      table.out, {"Rounded to whole cells of 1 (largest remainders)",
+                  "Types the same in every year keep their cells every year (1 of them)"}));
 }
 
 // The tools' outputs: a link or a FIFO at the name gives way to the file,
@@ -411,13 +418,12 @@
   Write_file("classes.csv", "type,name,colour\n0,Forest,#1b7837\n1,\"Crops, irrigated\",#dfc27d\n");
   const Outcome o = Run(TERVANO_VALIDATE, "-initial cov_all.0 cov_all.0 m10");
   ASSERT_EQ(o.status, 0) << o.err;
-  const std::string json = Read_file("validate.json");
   // 20 cells changed to type 0 in the observed map, none simulated.
-  for (const char* expected :
-       {"\"cells\": 100,", "\"agreement\": 0.8,", "\"quantity_disagreement\": 0.2,",
-        "\"misses\": 20,", "\"hits\": 0,", "\"figure_of_merit\": 0,",
-        "{\"type\": 1, \"name\": \"Crops, irrigated\", "})
-    EXPECT_NE(json.find(expected), std::string::npos) << expected << "\n" << json;
+  EXPECT_TRUE(Holds_all(Read_file("validate.json"),
+                        {"\"cells\": 100,", "\"agreement\": 0.8,",
+                         "\"quantity_disagreement\": 0.2,", "\"misses\": 20,", "\"hits\": 0,",
+                         "\"figure_of_merit\": 0,",
+                         "{\"type\": 1, \"name\": \"Crops, irrigated\", "}));
 }
 
 }  // namespace
